The fusion settings tests lean on writing back what was read. If two keys were swapped in the same way on reading and on writing, most of a pair's values could end up in the wrong member without a failure. Wrong types are tried on only a few keys, and a flag set to false is never told apart from a null one for all three nullable flags. Please extend the tests so that every key of a pair is tied to its member, every key of both records rejects a wrong type under its own path, and pair order and a caller's own path are pinned. Existing checks stay.

The main check on a pair today is the round trip: `kPair` goes into `info`, `FusionAdditionalInfo::fromJson` reads it, and `EXPECT_SAME_JSON(f.toJson(), info)` compares the text. Next to that, the test looks directly at `invertXDirection`, `invertYDirection` and `clockwise` only. A round trip proves that reading and writing are inverse to each other, not that either of them uses the right member.

A concrete case shows the gap. `kPair` holds `c1_t_d` 42.5 and `c2_t_d` 38.0. Suppose the reader stored `c1_t_d` in `c2TD` and `c2_t_d` in `c1TD`, and the writer made the mirrored mistake. The output would again say 42.5 and 38.0 under the right keys, so the round trip would pass, while any code using `c1TD` would get 38.0. With a direct check that `c1TD` equals 42.5, the same mistake fails at once and names the member.

So the first new test reads a pair and compares all fifteen members with literal values. `kPair` suits this well, because its five texts are all different and so are its five single numbers: 45.0, 42.5, -1.0, 38.0 and 0.5. The three coefficients are compared as a whole list, which also fixes their order. The doubles can be compared exactly, since the JSON text and the C++ literals spell the same decimals and the existing round trip already relies on them surviving unchanged.

`kPair` leaves out `invertYDirection` and `switch3DXY`, and the round trip test needs that absence for its check that an unset flag adds no key. I therefore don't want to put them into `kPair` itself. A small helper, `fullPair`, starts from `kPair` and sets the two flags, so the base text stays as it is and the new tests get a pair with every key present. Three booleans cannot all differ, and here `invertXDirection` and `switch3DXY` are both true. A mix-up of those two is still caught by the existing check that `invertXDirection` is true, because `kPair` has no `switch3DXY` at all.

The nullable flags deserve their own test. The header says they are left out when null, and the existing check confirms it for `invertXDirection`. The neighbouring mistake is a writer that tests the flag's value instead of its presence, which would lose an explicit false. For example, a pair with `switch3DXY` set to false should write `switch3DXY` as false, and the same pair with null should write no such key. I loop over all three names, overwrite one flag at a time, and use `SCOPED_TRACE` so that a failure says which flag it was. The loop asserts that the key is present before it reads its value, since indexing a const JSON object with a missing key is not safe.

Wrong types are sampled today: `c1_c2_d` as a text, or a text inside `dm_3d_coff`. That leaves most keys without proof that the reported path ends in the right name, and a copied line with a stale key name is an easy mistake in a reader of this shape. I can cover all of them with one bad value, because an empty object is neither a text, a number, a boolean nor a list. For each key the test replaces the value and expects the path to be the record name, a dot and that key. Putting an object under `peerYField`, for instance, has to give `FusionAdditionalInfoPair.peerYField`.

Taking the key names from the JSON value itself, through `items()`, is better than a second handwritten list of names. The expected path is then built from the same key that was spoiled, and a key added to the base later joins the loop without further work. The samples that exist stay, because a numeric text and a bad list element are different rules from an object in the wrong place.

I considered erasing every key in the same loop to pin which ones are required. I leave that alone: `clockwise`, for one, has a default, so the outcome differs per key, and the requirement for each remaining key would have to be checked against the reader first. A wrong type needs no such distinction, since even a setting with a default has to be of the right type when it is given.

The order test has a similar blind spot. It shows that `one` and `other` read as unequal, but a reader that reversed every list would satisfy that too. Reading `one` and checking that `T01` is first and `T02` second settles it. The size is asserted first so that a short list fails cleanly instead of being indexed out of range.

Both `fromJson` functions take a path that defaults to the record's name. A record embedded in a larger one depends on that argument, and every failure test on `FusionAdditionalInfo` uses the default. Reading the already broken `info` with the path `Relation.additionalInfo` should report `Relation.additionalInfo.pairs[1].c2_t_h`, which pins that the caller's prefix reaches down into the pair.

Finally, the round trip test gains direct checks of `c1C2H` and `allowAggWindow` on the outer record, for the same reason as the pair members. None of this needs a new include or any change outside the tests: the helpers `J` and `expectReadError` are already in use, and the rest is the JSON library, Qt and the test framework.

@@ -20,12 +20,23 @@
     "invertXDirection": true, "dm_3d_coff": [0.998, -0.0125, 1.0], "c1_t_d": 42.5, "c1_t_h": -1.0,
     "c2_t_d": 38.0, "c2_t_h": 0.5})";
 
+// kPair plus the two flags it leaves out, so that every key of a pair is present.
+Json fullPair()
+{
+    Json pair = J(kPair);
+    pair["invertYDirection"] = false;
+    pair["switch3DXY"] = true;
+    return pair;
+}
+
 TEST(FusionAdditionalInfoTest, RoundTripAndDefaults)
 {
     Json info = J(R"({"c1_c2_d": 12.0, "c1_c2_h": 0.75, "allowAggWindow": 2500, "pairs": []})");
     info["pairs"].push_back(J(kPair));
     const FusionAdditionalInfo f = FusionAdditionalInfo::fromJson(info);
     ASSERT_EQ(f.pairs.size(), 1);
+    EXPECT_EQ(f.c1C2H, 0.75);
+    EXPECT_EQ(f.allowAggWindow, 2500);
     EXPECT_EQ(f.pairs[0].invertXDirection, true);
     // An absent flag stays unset instead of becoming false, so writing it back adds no key.
     EXPECT_FALSE(f.pairs[0].invertYDirection.has_value());
@@ -51,6 +62,42 @@
     EXPECT_FALSE(p.toJson().contains("invertXDirection"));
 }
 
+TEST(FusionAdditionalInfoTest, EachPairKeyFillsItsOwnMember)
+{
+    // A round trip alone would still pass if reading and writing swapped the same two keys.
+    const FusionAdditionalInfoPair p = FusionAdditionalInfoPair::fromJson(fullPair());
+    EXPECT_EQ(p.targetKey, QStringLiteral("T01"));
+    EXPECT_EQ(p.primaryXField, QStringLiteral("T01.dx"));
+    EXPECT_EQ(p.primaryYField, QStringLiteral("T01.dy"));
+    EXPECT_EQ(p.peerXField, QStringLiteral("S07.dx"));
+    EXPECT_EQ(p.peerYField, QStringLiteral("S07.dy"));
+    EXPECT_EQ(p.rotationAxisXAngle, 45.0);
+    EXPECT_FALSE(p.clockwise);
+    EXPECT_EQ(p.invertXDirection, true);
+    EXPECT_EQ(p.invertYDirection, false);
+    EXPECT_EQ(p.switch3DXY, true);
+    EXPECT_EQ(p.dm3dCoff, (QList<double> {0.998, -0.0125, 1.0}));
+    EXPECT_EQ(p.c1TD, 42.5);
+    EXPECT_EQ(p.c1TH, -1.0);
+    EXPECT_EQ(p.c2TD, 38.0);
+    EXPECT_EQ(p.c2TH, 0.5);
+}
+
+TEST(FusionAdditionalInfoTest, FalseFlagIsWrittenAndNullFlagIsNot)
+{
+    for (const char* key : {"invertXDirection", "invertYDirection", "switch3DXY"}) {
+        SCOPED_TRACE(key);
+        Json pair = fullPair();
+        // False is a setting like true, so it must not be dropped the way null is.
+        pair[key] = false;
+        const Json kept = FusionAdditionalInfoPair::fromJson(pair).toJson();
+        ASSERT_TRUE(kept.contains(key));
+        EXPECT_FALSE(kept[key].get<bool>());
+        pair[key] = nullptr;
+        EXPECT_FALSE(FusionAdditionalInfoPair::fromJson(pair).toJson().contains(key));
+    }
+}
+
 TEST(FusionAdditionalInfoTest, PairOrderCountsForEquality)
 {
     Json a = J(kPair);
@@ -58,6 +105,11 @@
     b["targetKey"] = "T02";
     Json one = J(R"({"c1_c2_d": 1, "c1_c2_h": 1})");
     one["pairs"] = Json::array({a, b});
+    // The inequality below would also hold for a reader that reversed every list.
+    const FusionAdditionalInfo ordered = FusionAdditionalInfo::fromJson(one);
+    ASSERT_EQ(ordered.pairs.size(), 2);
+    EXPECT_EQ(ordered.pairs[0].targetKey, QStringLiteral("T01"));
+    EXPECT_EQ(ordered.pairs[1].targetKey, QStringLiteral("T02"));
     Json other = one;
     // Both values hold the same two pairs, so only their order can make them differ.
     other["pairs"] = Json::array({b, a});
@@ -74,6 +126,9 @@
     // The first pair is valid; index 1 in the path shows that a later bad pair still rejects the
     // whole record.
     expectReadError([&] { FusionAdditionalInfo::fromJson(info); }, "FusionAdditionalInfo.pairs[1].c2_t_h");
+    // A path given by the caller takes the place of the record's name, down into the pair.
+    expectReadError([&] { FusionAdditionalInfo::fromJson(info, "Relation.additionalInfo"); },
+        "Relation.additionalInfo.pairs[1].c2_t_h");
     // Numeric strings are not converted: "1" fails where 1 is accepted.
     expectReadError(
         [] { FusionAdditionalInfo::fromJson(J(R"({"c1_c2_d": "1", "c1_c2_h": 1})")); }, "FusionAdditionalInfo.c1_c2_d");
@@ -85,6 +140,23 @@
     Json coff = J(kPair);
     coff["dm_3d_coff"] = Json::array({1.0, "2"});
     expectReadError([&] { FusionAdditionalInfoPair::fromJson(coff); }, "FusionAdditionalInfoPair.dm_3d_coff[1]");
+}
+
+TEST(FusionAdditionalInfoTest, WrongTypeIsReportedUnderEveryKey)
+{
+    // No key of either record takes an object, so one bad value serves them all.
+    const Json pair = fullPair();
+    for (const auto& item : pair.items()) {
+        Json bad = pair;
+        bad[item.key()] = Json::object();
+        expectReadError([&] { FusionAdditionalInfoPair::fromJson(bad); }, "FusionAdditionalInfoPair." + item.key());
+    }
+    const Json info = J(R"({"c1_c2_d": 1, "c1_c2_h": 1, "allowAggWindow": 2500, "pairs": []})");
+    for (const auto& item : info.items()) {
+        Json bad = info;
+        bad[item.key()] = Json::object();
+        expectReadError([&] { FusionAdditionalInfo::fromJson(bad); }, "FusionAdditionalInfo." + item.key());
+    }
 }
 
 TEST(FusionAdditionalInfoTest, TextForm)
